The atlas tests cover packing and painting, but they stop short of the atlas that the engine actually looks sprites up in. The layout counts rows from the top and the engine measures rectangles from the bottom left, so a mistake in that conversion would show wrong art while the tests still pass. We want coverage of the engine's atlas: packed sprites arrive at their places with their pivot, scale and slice borders, a sprite without a size stays out, and a sprite's rectangle frames the pixels that were drawn for it.

The comment at the top of the tests describes building an atlas as two stages, Pack and Draw, and the tests follow that description. There is a third step, though: AtlasBuilder::MakeAtlas turns the same layout into an engine::SpriteAtlas, which is the object that answers GetSprite by name. No test calls it, so the hand-over from the art code to the engine is unguarded.

That hand-over is the place where a mistake is easy to make. AtlasLayout stores the top-left pixel of each sprite with rows counted from the top, while engine::Sprite::rect() uses texture pixels with a bottom-left origin. The y coordinate therefore has to be flipped, and the flip must take the sprite's own height into account. If it were forgotten, the layout would still be free of overlaps and the texture would still be painted correctly, so the present checks would have nothing to object to.

The packing test ends once the last pair of sprites has been found apart. Its layout is a good source for the hand-over check, because its 150 sprites vary in size and sit at many different places. After the geometry checks I build the atlas from that layout, expect a spriteCount() of 150 and compare each sprite with its place. The geometry comes first on purpose: AddSprite refuses a rectangle that leaves the texture, so a packing fault is reported as such before it appears as a missing sprite.

The comparison goes into a helper, ExpectSpriteMatchesLayout, because two tests need it. It looks the sprite up by name, since a lookup by name is what the atlas offers, and it does not assume that the atlas keeps the layout's order. The expected y is layout.height - at.y - plan.height, written out in the helper. I could compare with AtlasLayout::EngineRect instead, but MakeAtlas probably uses that function itself, and then a wrong flip would agree with itself.

The helper also compares the pivot, pixelsPerUnit and the four slice borders. The borders deserve separate lines because SliceBorder names its fields left, bottom, right and top, while the engine's border is a Vector4 in which x is left, y is bottom, z is right and w is top. Two swapped components would stretch the wrong edges of an interface image. The sprites of the packing test leave these fields at their defaults, so that test alone could not notice a value that gets lost on the way.

For that reason I add a test with a sprite called "flag" whose settings all differ from the defaults: a pivot of (0.25, 0.75), 50 pixels per unit and borders of 3, 4, 5 and 6. The flag is 12 by 12 pixels. Sprite::SetBorder clamps each edge to the sprite's width or height, and all four values are well below 12, so clamping cannot change them. Four different numbers also mean that any swap shows up.

The same test closes the loop with the painted texture. The flag's upper six rows are blue and its lower six rows are orange, so the top and bottom rows can be told apart. I take the rectangle from the engine's sprite, convert it back to texture rows and read one pixel in the first row and one in the last. The colours use only the channel values 0x33, 0x66 and 0xcc, which the seam test already reads back exactly for its blue.

A flag alone in the texture would be a weak case. Suppose it sits at y = 2 in a texture 16 rows high: the flipped y is 16 - 2 - 12 = 2, so a missing flip would give the same rectangle. A neighbour 60 rows high prevents this. Suppose the texture is then 64 rows high and the flag is again at y = 2: the correct engine y is 50, the rectangle ends at 62, and the rows read are 64 - 62 = 2 and 64 - 50 - 1 = 13, the flag's first and last. Without the flip, the rectangle would start at 2 and the rows read would be 50 and 61, far away from the flag. The neighbour shares the flag's draw function, so it too has something to paint.

The test of refused sprites gets a short addition. It already expects one sprite in the layout and the two log messages. I now also expect the atlas made from that layout to hold one sprite, and a lookup of "empty" to return null, so the refusal is pinned down where the game would notice it.

The opening comment has to change as well, because it speaks of two stages and says that only the last test reads pixels. All the new expectations follow from the documented contracts of AtlasLayout, SpritePlan and engine::Sprite. What still has to be checked by running the tests is that MakeAtlas passes on the pivot, scale and borders as those contracts imply.

@@ -1,8 +1,9 @@
 /*
- * Tests the two stages of building an atlas: Pack turns a plan of named sprites into a layout, and
- * Draw paints that layout into a texture. Two tests stop at the layout and check its geometry and
- * its refusals, and the last goes on to read pixels around a drawn sprite. The layout's sprites
- * and places are parallel lists, so one index serves both.
+ * Tests the stages of building an atlas: Pack turns a plan of named sprites into a layout, Draw
+ * paints that layout into a texture, and MakeAtlas gives the engine the same sprites as rectangles
+ * of that texture. Two tests check the layout's geometry and its refusals, up to the engine's
+ * atlas, and two go on to read drawn pixels. The layout's sprites and places are parallel lists,
+ * so one index serves both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using Art::SpritePlan;
 
 class AtlasBuilderTest : public mf::test::EngineTest {};
+
+// Compares the engine's sprite with entry `i` of the layout. The layout counts rows from the top and
+// the engine measures from the bottom; the flip is written out here so that EngineRect is tested too.
+void ExpectSpriteMatchesLayout(const engine::SpriteAtlas& atlas, const Art::AtlasLayout& layout,
+                               std::size_t i) {
+    const SpritePlan& plan = layout.sprites[i];
+    const auto& at = layout.places[i];
+    const engine::Sprite* sprite = atlas.GetSprite(plan.name);
+    ASSERT_NE(sprite, nullptr) << plan.name;
+    const engine::Rect rect = sprite->rect();
+    EXPECT_EQ(static_cast<int>(rect.x), at.x) << plan.name;
+    EXPECT_EQ(static_cast<int>(rect.y), layout.height - at.y - plan.height) << plan.name;
+    EXPECT_EQ(static_cast<int>(rect.width), plan.width) << plan.name;
+    EXPECT_EQ(static_cast<int>(rect.height), plan.height) << plan.name;
+    EXPECT_FLOAT_EQ(sprite->pivot().x, plan.pivot.x) << plan.name;
+    EXPECT_FLOAT_EQ(sprite->pivot().y, plan.pivot.y) << plan.name;
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), plan.pixelsPerUnit) << plan.name;
+    EXPECT_EQ(static_cast<int>(sprite->border().x), plan.border.left) << plan.name;
+    EXPECT_EQ(static_cast<int>(sprite->border().y), plan.border.bottom) << plan.name;
+    EXPECT_EQ(static_cast<int>(sprite->border().z), plan.border.right) << plan.name;
+    EXPECT_EQ(static_cast<int>(sprite->border().w), plan.border.top) << plan.name;
+}
 
 TEST_F(AtlasBuilderTest, PackedSpritesNeitherOverlapNorLeaveTheTexture) {
     AtlasPlan plan{"Test", {}};
@@ -59,6 +82,9 @@
             ASSERT_TRUE(apart) << sa.name << " and " << sb.name;
         }
     }
+    const auto atlas = AtlasBuilder::MakeAtlas(layout);
+    EXPECT_EQ(atlas->spriteCount(), 150);
+    for (std::size_t i = 0; i < layout.sprites.size(); ++i) ExpectSpriteMatchesLayout(*atlas, layout, i);
 }
 
 TEST_F(AtlasBuilderTest, RefusesRepeatedNamesAndEmptySprites) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(layout.sprites.size(), 1u);
     EXPECT_TRUE(Logged("two sprites named 'a'"));
     EXPECT_TRUE(Logged("'empty' has no size"));
+    const auto atlas = AtlasBuilder::MakeAtlas(layout);
+    EXPECT_EQ(atlas->spriteCount(), 1);
+    EXPECT_EQ(atlas->GetSprite("empty"), nullptr);
 }
 
 TEST_F(AtlasBuilderTest, EdgesAreCopiedIntoThePaddingSoTilesRepeatWithoutSeams) {
@@ -103,4 +132,37 @@
     }
 }
 
+TEST_F(AtlasBuilderTest, AtlasSpritesKeepTheirPlanAndFrameTheirDrawnPixels) {
+    SpritePlan flag;
+    flag.name = "flag";
+    flag.width = flag.height = 12;
+    flag.pivot = {0.25f, 0.75f};
+    flag.pixelsPerUnit = 50;
+    flag.border = {3, 4, 5, 6};
+    flag.draw = [](Art::Painter& p) {
+        p.RoundRect(0, 0, 12, 6, 0);
+        p.Fill(Art::Paint::Flat(Art::Hex(0x3366cc)));
+        p.RoundRect(0, 6, 12, 6, 0);
+        p.Fill(Art::Paint::Flat(Art::Hex(0xcc6633)));
+    };
+    // The tall neighbour keeps the flag away from the texture's middle, where a rectangle measured
+    // from the wrong end would be the same as the right one.
+    SpritePlan tall = flag;
+    tall.name = "tall";
+    tall.height = 60;
+    const Art::AtlasLayout layout = AtlasBuilder::Pack({"Test", {flag, tall}});
+    const auto atlas = AtlasBuilder::MakeAtlas(layout);
+    const auto texture = AtlasBuilder::Draw(layout);
+    for (std::size_t i = 0; i < layout.sprites.size(); ++i) ExpectSpriteMatchesLayout(*atlas, layout, i);
+    const engine::Sprite* sprite = atlas->GetSprite("flag");
+    ASSERT_NE(sprite, nullptr);
+    // Back from the engine's bottom-left origin to the texture's rows: the flag's first and last.
+    const engine::Rect rect = sprite->rect();
+    const int x = static_cast<int>(rect.x);
+    const int top = texture->height() - static_cast<int>(rect.yMax());
+    const int bottom = texture->height() - static_cast<int>(rect.yMin()) - 1;
+    EXPECT_EQ(texture->GetPixel(x, top), engine::Color32(0x33, 0x66, 0xcc, 255));
+    EXPECT_EQ(texture->GetPixel(x, bottom), engine::Color32(0xcc, 0x66, 0x33, 255));
+}
+
 }  // namespace
